Big5 text often uses extension characters that lie beyond the base set: circled, parenthesised and small Roman list numbers, hiragana, katakana and Cyrillic letters, with lead bytes C6 to C8. When neither of our resource tables has a code for such a pair, the code page 950 decoder drops it silently, so a numbered list loses its numbers before the parser sees them. With the main Big5 table loaded, these characters should get their Unicode codes and go through the usual GBK conversion. Codes that the tables supply must keep priority, and other unknown pairs should still be skipped whole.

For a complete pair, decodeBig5 looks up pCodeValues first and asks fallbackValue only when that gives 0. If both give 0, nClass becomes TtsChar_None and the function returns true with both bytes used up. The collector then skips the character. That is sensible for a pair nobody can name, but it treats a well-known extension character exactly like garbage.

The extension characters in question sit at regular positions. Circled 1 to 10 start at C6 A1, parenthesised 1 to 10 at C6 AB and small Roman numerals at C6 B5. Hiragana starts at C6 E7, katakana at C7 7B, and the Cyrillic letters run from C7 F3 to C8 75. Within each group the Unicode codes are nearly always consecutive, so a handful of runs with a start pair, a start code and a count describes them all. Cyrillic needs six runs, because U+0401 and U+0451 stand outside the main alphabet but appear inside it in Big5 order.

One alternative is to extend the fallback resource. That would be a data change for each installed resource file, and the fallback search reads its keys one after another through a reader, so another couple of hundred keys would slow every miss. Eleven constant runs in this file cost little and work with the resource files as they are. The runs are also easier to review than individual pairs.

The index needs care. kBig5Trails counts 191 trails from 0x40 to 0xFE, including the unused ones in the middle, because that suits the layout of Big5Table. The extension characters are numbered over the assigned trails only, 63 in 0x40 to 0x7E and 94 in 0xA1 to 0xFE, which makes 157 per lead. With that 191-trail numbering, a run that crosses from 0x7E to 0xA1 would be wrong from the crossing onwards. So I want a separate position function, with a static_assert that C7 40 directly follows C6 FE.

Take the pair C6 A1 and assume both tables give 0 for it. Today nCode stays 0, the class is TtsChar_None and nothing is written. With the runs, its position equals the start of the circled numbers, so nCode becomes 0x2460 and UnicodeTable_ToGbk decides the class and the GBK bytes. For C7 40, the hiragana run starts at trail position 133 of lead C6. The distance is 157 - 133 = 24, and the code is 0x3041 + 24 = 0x3059.

The order of lookups matters. Big5Table stays first, the fallback table second and the runs last, so any pair that has a nonzero code today keeps it. This has one consequence: if a table holds a private-use code for one of these pairs, that code still wins and the new runs have no effect there. Whether the shipped tables do this still has to be checked. I would not override them from code, since the resource is the place where such a choice belongs.

I also want the runs to apply only when pCodeValues is set. Without the main table, the hanzi pairs convert to nothing, and speaking only the list numbers and kana from such a text would produce misleading fragments. Keeping that case exactly as it is today is safer, and it costs one condition. The comment above CodePageBig5_Create describes the objects that lack tables, so it should state this as well.

The trails 0x7F to 0xA0 pass the range test in decodeBig5 but are not assigned in the extension. The position function has no meaning for them, because 0x80 would land on a position that belongs to a later trail. The lookup therefore has to return 0 for them before computing anything. Such a pair, like any other pair outside the runs, still uses up both bytes and is skipped.

big5Fast needs no new logic. It returns 0 when pCodeValues gives 0, which means that the pair was not settled there, so the full decoder gets its turn and consults the runs. Only its trailing comment becomes incomplete, since the fallback table is no longer the last place to look. Leaving the runs out of the fast path also keeps the common case as short as it is, and vqtts_inst.cpp keeps creating the object for code page 950 through the same call.

A test should use a Big5Table with zeros at the extension pairs and pin the run borders: C6 FE to 0x3058, C7 40 to 0x3059, C7 7A to 0x3093, C7 7B to 0x30A1, C7 A1 to 0x30A5 and C8 75 to 0x044F. C7 F9 should give 0x0401 and C8 5B should give 0x0451. C6 BF, C8 76 and C7 80 should still be skipped whole. Two more cases are worth having: a nonzero table code for C6 A1 must win, and an object without Big5Table must still drop that pair.

@@ -1,4 +1,5 @@
-// Code page 950: Big5.
+// Code page 950: Big5, with the list numbers, kana and Cyrillic letters that the common extension
+// of Big5 places between C6 A1 and C8 75.
 #include "vqttsfront/tts/textparser/kocodepage.h"
 
 #include "common/vqres.h"
@@ -8,6 +9,10 @@
 // product and sum.
 inline constexpr u32 kBig5Trails = 191;             // trail bytes 0x40 .. 0xFE
 inline constexpr u32 kBig5Codes = 126 * kBig5Trails; // leads 0x81 .. 0xFE
+
+// The extension characters are numbered over the assigned trails only, unlike Big5Table.
+inline constexpr u32 kBig5LowTrails = 63;                   // trail bytes 0x40 .. 0x7E
+inline constexpr u32 kBig5RowTrails = kBig5LowTrails + 94;  // and 0xA1 .. 0xFE
 
 // tBase must stay first, because the shared code and the operations cast between the two types.
 // pFallback is set only when pCodes is.
@@ -40,6 +45,49 @@
     return 0;
 }
 
+// Extension characters whose Unicode codes follow one another.
+struct Big5ExtensionRun {
+    u8 nLead;    // the first pair
+    u8 nTrail;
+    u16 nCode;   // its Unicode code
+    u16 nCount;  // characters in the run
+};
+
+static constexpr Big5ExtensionRun kBig5ExtensionRuns[] = {
+    {0xC6, 0xA1, 0x2460, 10},  // circled 1 .. 10
+    {0xC6, 0xAB, 0x2474, 10},  // parenthesised 1 .. 10
+    {0xC6, 0xB5, 0x2170, 10},  // small Roman 1 .. 10
+    {0xC6, 0xE7, 0x3041, 83},  // hiragana
+    {0xC7, 0x7B, 0x30A1, 86},  // katakana
+    // Cyrillic capitals, then small letters; IO stands apart in Unicode.
+    {0xC7, 0xF3, 0x0410, 6},
+    {0xC7, 0xF9, 0x0401, 1},
+    {0xC7, 0xFA, 0x0416, 26},
+    {0xC8, 0x55, 0x0430, 6},
+    {0xC8, 0x5B, 0x0451, 1},
+    {0xC8, 0x5C, 0x0436, 26},
+};
+
+// Position of a pair with an assigned trail, counted over the assigned trails.
+static constexpr u32 extensionPosition(u32 nLead, u32 nTrail)
+{
+    return nLead * kBig5RowTrails + (nTrail < 0xA1 ? nTrail - 0x40 : nTrail - 0xA1 + kBig5LowTrails);
+}
+static_assert(extensionPosition(0xC7, 0x40) == extensionPosition(0xC6, 0xFE) + 1);
+
+// The Unicode code of an extension pair, 0 for none. nTrail is 0x40 .. 0xFE.
+static u32 extensionValue(u8 nLead, u8 nTrail)
+{
+    // The unused trails have no position of their own.
+    if (nTrail > 0x7E && nTrail < 0xA1) return 0;
+    const u32 nPosition = extensionPosition(nLead, nTrail);
+    for (const Big5ExtensionRun& tRun : kBig5ExtensionRuns) {
+        const u32 nFirst = extensionPosition(tRun.nLead, tRun.nTrail);
+        if (nPosition >= nFirst && nPosition - nFirst < tRun.nCount) return tRun.nCode + (nPosition - nFirst);
+    }
+    return 0;
+}
+
 static bool decodeBig5(TtsHeapHolder* pHolder, CodePageBase* pBase, CodePageChar* pChar)
 {
     CodePageBig5* p = reinterpret_cast<CodePageBig5*>(pBase);
@@ -60,8 +108,9 @@
             // The pair A4 40 reads entry 35 x 191 + 0 = 6685.
             if (p->pCodeValues != nullptr) nCode = p->pCodeValues[(nLead - 0x81u) * kBig5Trails + (b - 0x40u)];
             if (nCode == 0) nCode = fallbackValue(p, nLead, b);
-            // A pair found in neither table still uses up both bytes; the collector skips it and
-            // goes on.
+            // Without Big5Table the hanzi are lost, and the extension alone would be fragments.
+            if (nCode == 0 && p->pCodeValues != nullptr) nCode = extensionValue(nLead, b);
+            // A pair without a code still uses up both bytes; the collector skips it and goes on.
             pChar->nClass = nCode == 0 ? TtsChar_None : UnicodeTable_ToGbk(pBase->pTable, nCode, pChar->aGbk);
             return true;
         }
@@ -86,7 +135,7 @@
     // The length test comes first because the later ones read pIn[1].
     if (nIn < 2 || b < 0x81 || b > 0xFE || pIn[1] < 0x40 || pIn[1] > 0xFE || p->pCodeValues == nullptr) return 0;
     const u32 nCode = p->pCodeValues[(b - 0x81u) * kBig5Trails + (pIn[1] - 0x40u)];
-    if (nCode == 0) return 0;  // the fallback table's turn
+    if (nCode == 0) return 0;  // the turn of the fallback table, then of the extension runs
     *pnCode = nCode;
     return 2;
 }
@@ -108,7 +157,7 @@
 static const CodePageOps kBig5Ops = {big5Destroy, CodePage_BaseTell, CodePage_BaseSeek, big5GetChar};
 
 // Only a failed record allocation returns null. Every other early return gives a working object
-// that lacks one or both tables.
+// that lacks one or both tables. The extension runs need Big5Table, but not the fallback table.
 CodePageObject* CodePageBig5_Create(TtsHeapHolder* pHolder, UnicodeTable* pTable, vqResGroup* pGroup,
                                     TtsInputSlot* pSlot)
 {
